The tray tests read back a fallback disc's pixels only after a first load with no shipped images. Two other situations go unchecked. After a user deletes one disc from the fallback folder, nothing shows that the next load draws it again in the right colour. When one image is shipped and the others are missing, only the returned paths are compared, and not for every missing image. Please cover both situations with the same size, transparency and colour checks that the first load gets, so a wrong or absent tray icon is caught there too.

The pixel checks for a fallback disc sit inside the loop of the test that starts from an empty resources folder. That loop opens each returned file through cairo, requires a 64 by 64 surface, probes six points that must be transparent and three that must be opaque in `spec.colour`. These are thorough checks, but they run only on files from the very first load. No other test can use them, because they are written inline against the loop's own `file` and `spec`.

The rest of that test covers the opposite of a missing disc. It writes the text "kept" over `icon.png`, loads again, and expects the path and the text to survive. That pins down reuse, but it says nothing about a disc that disappears between two loads. The test with one shipped image has a similar gap: it compares the path for `TrayImage::stopped` and confirms that no `icon_running.png` appears in the fallback folder, yet it never opens a disc. Its comment says that the other entries still fall back, which is a wider claim than the one path it compares.

I move the pixel checks into a helper, `expect_disc`, which takes a file and a colour, and call it from all three situations. Copying the probes into each test would be the quicker way, but the points depend on the disc's geometry, such as x=3 lying left of its box and x=61 lying right of it. Three copies of those numbers would drift apart as soon as the disc changes shape. The colour is an `int`, because the present comparison already casts `spec.colour` to `int` before comparing it with the packed channels.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on after an unreadable PNG. Today the same failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Failure messages for the probes now print the file's path instead of `spec.file`, which also tells the two folders apart.

For redrawing, I go through the specs, delete one fallback file at a time, load again, and check both the path and the pixels. Deleting the whole folder would be simpler, but it would mostly repeat the first load. With a single deletion the other files are still present, so the loader has to notice one gap among existing files. The `fs::remove` call is itself asserted, because a deletion that removed nothing would leave the old disc in place and make the following check meaningless.

Take `icon.png` as an example. At the end of the present test it holds the text "kept", and the test stops there. In the new loop that file is deleted when its spec comes up, and the next load has to put a decodable PNG in its place. Were the text still there, cairo would report a status other than `CAIRO_STATUS_SUCCESS` and the helper would fail.

For the mixed folder, I walk the specs, skip `TrayImage::running`, and expect each remaining entry to be a disc under `dir / "fallback"` in its own colour. Suppose the loader paired a missing image with its neighbour's colour in this situation. The present test passes, since the path is right. Under the new checks the pixel at 32,32 gives a different packed value from `spec.colour`, and the test fails with the file named. The existing path checks stay, including the one that forbids a fallback copy of the running image.

These expectations rest on the loader deciding by the file's existence on every call, which the "kept" check already supports for files that are present. I expect a deleted file to count as missing in the same way, because the loader takes both folders as arguments and probably remembers nothing between calls. No production code has to change, and the shipped image's own pixels need no probing, since any valid PNG may be shipped.

@@ -79,6 +79,28 @@
   return {int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
 }
 
+// Checks that the file is a fallback disc of the given 0xRRGGBB colour. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that an unreadable file still ends the test.
+void expect_disc(const fs::path& file, int colour) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << file;
+  EXPECT_EQ(cairo_image_surface_get_width(s), 64) << file;
+  EXPECT_EQ(cairo_image_surface_get_height(s), 64) << file;
+  // Corners and points just outside the disc's box must be fully transparent: x=3 lies left of 4
+  // and x=61 lies right of 60.
+  for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {3, 32}, {61, 32}}) {
+    EXPECT_EQ(pixel_at(s, x, y).a, 0) << file << " at " << x << "," << y;
+  }
+  // Points inside the disc must be opaque and exactly the given colour, including ones near its
+  // left and bottom edges (x=5, y=58).
+  for (auto [x, y] : {std::pair{32, 32}, {5, 32}, {32, 58}}) {
+    const Pixel p = pixel_at(s, x, y);
+    EXPECT_EQ(p.a, 255) << file;
+    EXPECT_EQ((p.r << 16) | (p.g << 8) | p.b, colour) << file;
+  }
+  cairo_surface_destroy(s);
+}
+
 TEST(TrayDisplay, MissingImagesBecomeDiscsWrittenOnce) {
   base::TempDir dir("tray-images");
   const fs::path resources = dir / "resources";
@@ -91,23 +113,7 @@
   for (const auto& spec : tray_image_specs()) {
     const fs::path& file = files[static_cast<std::size_t>(spec.image)];
     ASSERT_EQ(file, fallback / spec.file);
-    cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << file;
-    EXPECT_EQ(cairo_image_surface_get_width(s), 64);
-    EXPECT_EQ(cairo_image_surface_get_height(s), 64);
-    // Corners and points just outside the disc's box must be fully transparent: x=3 lies left of 4
-    // and x=61 lies right of 60.
-    for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {3, 32}, {61, 32}}) {
-      EXPECT_EQ(pixel_at(s, x, y).a, 0) << spec.file << " at " << x << "," << y;
-    }
-    // Points inside the disc must be opaque and exactly the spec colour, including ones near its
-    // left and bottom edges (x=5, y=58).
-    for (auto [x, y] : {std::pair{32, 32}, {5, 32}, {32, 58}}) {
-      const Pixel p = pixel_at(s, x, y);
-      EXPECT_EQ(p.a, 255) << spec.file;
-      EXPECT_EQ((p.r << 16) | (p.g << 8) | p.b, static_cast<int>(spec.colour)) << spec.file;
-    }
-    cairo_surface_destroy(s);
+    ASSERT_NO_FATAL_FAILURE(expect_disc(file, static_cast<int>(spec.colour)));
   }
 
   // Written once: a disc already there is used as it is.
@@ -116,6 +122,14 @@
   // untouched, so existence alone decides.
   EXPECT_EQ(load_tray_images_blocking(resources, fallback)[0], fallback / "icon.png");
   EXPECT_EQ(base::files::read_text_blocking(fallback / "icon.png"), "kept");
+
+  // A deleted file is drawn again in its own colour, even while the other files are still there.
+  for (const auto& spec : tray_image_specs()) {
+    ASSERT_TRUE(fs::remove(fallback / spec.file)) << spec.file;
+    const TrayImageFiles again = load_tray_images_blocking(resources, fallback);
+    ASSERT_EQ(again[static_cast<std::size_t>(spec.image)], fallback / spec.file);
+    ASSERT_NO_FATAL_FAILURE(expect_disc(fallback / spec.file, static_cast<int>(spec.colour)));
+  }
 }
 
 TEST(TrayDisplay, ShippedImagesAreUsedWhereTheyExist) {
@@ -132,6 +146,12 @@
   // A shipped image means no fallback is written for that entry, while the other entries still
   // fall back.
   EXPECT_FALSE(fs::exists(dir / "fallback" / "icon_running.png"));
+  for (const auto& spec : tray_image_specs()) {
+    if (spec.image == TrayImage::running) continue;
+    const fs::path& file = files[static_cast<std::size_t>(spec.image)];
+    ASSERT_EQ(file, dir / "fallback" / spec.file);
+    ASSERT_NO_FATAL_FAILURE(expect_disc(file, static_cast<int>(spec.colour)));
+  }
 }
 
 // Reads the real resources under resource_root. This fails if any spec names a file that is not
